On the drug entry screen, the painted parts that act on a tap are described several times over. Their tap bounds and what each one opens are written separately for the pen and for the keyboard, and the controls repeat their rectangles. The Rx/OTC and Routine/PRN toggles also repeat their words in the painting and in what a screen reader hears. Moving or changing one part means finding every copy, and a missed copy makes pen and keys disagree. Describe each part once and have all of these follow that description. Taps, keys, spoken names and appearance must stay exactly as they are.

The painted parts of this screen are the Record button, the tips symbol, the dose box, the next-dose box and the two toggles. Each has to be known in several ways: where the pen hits it, what a key on its area control does, where that control lies and, for a toggle, what it paints and what a screen reader hears. At present each function spells out the knowledge it needs by itself.

The pen side is the clearest case. `pen_down` holds a local `HALVES` table with four x ranges for the toggles, then an if chain with literal bounds such as 131, 59, 233, 79. Those four numbers are exactly `DOSE_BOX`, and 136, 106, 233, 125 is exactly `TIME_BOX`, yet neither constant is used there. If someone moves `DOSE_BOX`, the painted box and its area control move while the tap region stays behind.

The key side repeats the other half. `area_command` has a nested conditional that maps `DRUG_OTC_AREA` and `DRUG_PRN_AREA` to their member pointers, and a switch that maps the four other areas to `dose_amount`, `dose_times`, `show_tip` and `record_menu`. That is the same mapping from part to action that the if chain in `pen_down` makes. Nothing ties the two together, so a changed action in one would leave the other as it was.

The toggles carry the most copies. The words "Rx" and "OTC" stand in the paint call, in `name_areas` and in the area's initial name, and the same holds for "Routine" and "PRN". Their rectangles are in `OTC_TOGGLE` and `PRN_TOGGLE` for painting and controls, but again as plain numbers in `HALVES` and in the 245 to 265 test.

I want two tables. `TOGGLES` gives each toggle its control id, its box, its painted split, its tap split, its two words and the `DrugEntryState` member it sets. `TAP_AREAS` gives each of the other four parts its control id, its control rectangle, its tap rectangle, its role, its name and a function to run. Pen, keys and controls then loop over both, while the painting and the spoken toggle states loop over `TOGGLES`.

One table for all six parts is tempting, but the two groups really behave differently. A toggle answers `CLICKED`, `SPIN_BACK` and `SPIN_FORWARD` and has two halves, whereas the others only act once. A merged row would leave about half its fields empty and every loop would have to test which sort it holds. Two small structs state the difference in their types.

Another way would be to give the area controls the `TAP` style of `kit/controls.h`, so that keys tap the middle of the area and only `pen_down` remains. That suits a plain box, but it does not suit a toggle. Space there must flip the choice and the arrows must choose a side, while a tap in the middle would always pick the same half. It would also alter which callback the screen hears, which I do not want in a change meant to keep behaviour.

The bounds need care, because painted and tapped geometry do not coincide everywhere. The Rx cell is painted up to x 28, exclusive, but a tap counts as Rx only for x 5 to 25 and as OTC from 26 to 60. For the other toggle, x 70 to 120 is Routine and 121 to 150 is PRN, while the PRN cell is painted from 120. The screen's header documents these tap ranges, so I keep them: `split` is the painted boundary, and a separate field `tap_left_to` holds 25 and 120. The Record button also differs, being drawn at 0, 2, 55, 18 and tapped at 1, 1, 54, 19, which is why `TapArea` has both `shown` and `tap`.

All present tap tests include their right and bottom edges. `kit::Rect` already has `contains_inclusive` with exactly that meaning, so the local helper `inside` is no longer needed. With it, the box 5, 245, 60, 265 accepts the same pixels as the two Rx/OTC halves together, since 25 and 26 are adjacent and leave no gap. The same is true of 120 and 121 for Routine and PRN.

Take a tap at (26, 250). Today the first `HALVES` row ends at 25 and the second starts at 26, so `otc_choice` becomes 1. In the new lines the toggle's box contains the point and 26 is greater than `tap_left_to`, which is 25, so `otc_choice` becomes 1 again, although that column is painted as part of the Rx cell. A tap at (25, 250) gives 0 both ways. In either case `toggled_choice` and then `name_areas` run once, as they do now.

Now take a tap at (233, 79), the far corner of the dose box. Today the first branch of the chain accepts it, because 233 and 79 are its inclusive limits, and `dose_amount` runs. With the table, `DOSE_BOX.contains_inclusive` accepts the same corner and the row's function is that same `dose_amount`. A tap at (234, 79) matches nothing in either version, and only `name_areas` runs.

The present code returns early after a toggle tap, while the new `pen_down` goes on to the second loop. This changes nothing, because the lowest of the four tap rectangles ends at y 125 and the toggles start at y 245. In `area_command` a toggle still reaches `toggled_choice` whatever the code is, and the other parts still act only on `CLICKED`. The adjustment of `dose_times[1]` for an hourly frequency stays where it is.

The spoken names must match character for character. A toggle's name is its left word, " or " and its right word, which gives "Rx or OTC" and "Routine or PRN", and the state follows after a colon as before. The area controls are appended in their present order: Record, Tips, dose, next dose, then the two toggles. `TAP_AREAS` has to come after `dose_amount` and `record_menu`, because its rows refer to them, whereas `TOGGLES` can sit with the layout constants.

Since no result should differ, the useful tests are those that fix the edges: taps at x 25, 26, 120 and 121 on the toggles, at the corners of the dose and next-dose boxes, and at (1, 1) and (54, 19) for Record. Beside them, Space and both arrows on each toggle should give the choice and the accessible name that a tap gives, and Enter on the other four areas should open what a tap opens. The screen already has separate pen and key tests, which probably cover some of this.

@@ -47,11 +47,24 @@
 constexpr kit::Rect TIME_BOX{136, 106, 233, 125};
 constexpr kit::Rect DAY_AREA{137, 126, 233, 143};
 constexpr kit::Rect NEXT_DOSE_AREA{136, 106, 234, 144};  // both, for a redraw
-constexpr kit::Rect OTC_TOGGLE{5, 245, 60, 265};
-constexpr int OTC_SPLIT = 28;
-constexpr kit::Rect PRN_TOGGLE{70, 245, 150, 265};
-constexpr int PRN_SPLIT = 120;
 constexpr kit::Point RECORD_MENU_AT{3, 47};
+
+// The two-sided toggles: painting, taps, keys and what a screen reader
+// hears all follow this table. Taps do not part exactly where the painted
+// cells do.
+struct ChoiceToggle {
+    int control;
+    kit::Rect box;      // painted within it; a tap on its right or bottom edge counts too
+    int split;          // the right cell is painted from this x on
+    int tap_left_to;    // the last x that taps the left half
+    const char* left;   // choice 0
+    const char* right;  // choice 1
+    int DrugEntryState::*choice;
+};
+constexpr ChoiceToggle TOGGLES[] = {
+    {DRUG_OTC_AREA, {5, 245, 60, 265}, 28, 25, "Rx", "OTC", &DrugEntryState::otc_choice},
+    {DRUG_PRN_AREA, {70, 245, 150, 265}, 120, 120, "Routine", "PRN", &DrugEntryState::prn_choice},
+};
 
 // The buttons hidden while a prompt or a screen opened from them shows.
 constexpr int BOTTOM_BUTTONS[] = {DRUG_DONE, DRUG_SUPPLY, DRUG_MORE, DRUG_NOTES};
@@ -77,10 +90,8 @@
     bool prompt_open = false;  // the name prompt is showing
 };
 
-// Inclusive bounds, as the screen's tap table gives them.
-bool inside(kit::Point p, int left, int top, int right, int bottom) {
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-}
+// "Rx or OTC": a toggle's name, before its state.
+std::string toggle_name(const ChoiceToggle& t) { return std::string(t.left) + " or " + t.right; }
 
 // 8-bit text of a box's UTF-8 text, cut to a field's capacity.
 std::string field_text(const std::string& utf8, size_t max) { return utf8_to_cp1252(utf8).substr(0, max); }
@@ -187,16 +198,16 @@
     std::string next = e.st.next_time_label;
     if (!e.st.next_day_label.empty()) next += (next.empty() ? "" : ", ") + e.st.next_day_label;
     kit::set_text(s, DRUG_TIME_AREA, "Next dose: " + or_none(next));
-    kit::set_text(s, DRUG_OTC_AREA, std::string("Rx or OTC: ") + (e.st.otc_choice == 1 ? "OTC" : "Rx"));
-    kit::set_check(s, DRUG_OTC_AREA, e.st.otc_choice == 1);
-    kit::set_text(s, DRUG_PRN_AREA, std::string("Routine or PRN: ") + (e.st.prn_choice == 1 ? "PRN" : "Routine"));
-    kit::set_check(s, DRUG_PRN_AREA, e.st.prn_choice == 1);
+    for (const ChoiceToggle& t : TOGGLES) {
+        const bool right = e.st.*t.choice == 1;
+        kit::set_text(s, t.control, toggle_name(t) + ": " + (right ? t.right : t.left));
+        kit::set_check(s, t.control, right);
+    }
 }
 
 void toggled_choice(kit::Screen& s, DrugEntry& e) {
     if (e.st.frequency_choice == FREQ_HOURLY && e.draft.item.dose_times[1] == 0.0) e.draft.item.dose_times[1] = 1.0;
-    kit::redraw(s, OTC_TOGGLE);
-    kit::redraw(s, PRN_TOGGLE);
+    for (const ChoiceToggle& t : TOGGLES) kit::redraw(s, t.box);
 }
 
 void dose_amount(kit::Screen& s, DrugEntry& e) {
@@ -210,36 +221,35 @@
                     RECORD_MENU_AT);
 }
 
+// The painted parts that open something, for the pen and the keys alike.
+struct TapArea {
+    int control;
+    kit::Rect shown;  // the area control's rectangle
+    kit::Rect tap;    // where a tap counts, bounds inclusive
+    kit::Role role;
+    const char* name;
+    void (*press)(kit::Screen& s, DrugEntry& e);
+};
+const TapArea TAP_AREAS[] = {
+    {DRUG_RECORD_AREA, RECORD_BUTTON, {1, 1, 54, 19}, kit::Role::MENU_BUTTON, "Record",
+     [](kit::Screen& s, DrugEntry&) { record_menu(s); }},
+    {DRUG_TIPS_AREA, {221, 1, 239, 19}, {221, 1, 239, 19}, kit::Role::BUTTON, "Tips",
+     [](kit::Screen&, DrugEntry&) { show_tip(TIP_DRUG_ENTRY); }},
+    {DRUG_DOSE_AREA, DOSE_BOX, DOSE_BOX, kit::Role::BUTTON, "Dose amount", dose_amount},
+    {DRUG_TIME_AREA, TIME_BOX, TIME_BOX, kit::Role::BUTTON, "Next dose", dose_times},
+};
+
 void pen_down(kit::Screen& s, DrugEntry& e, kit::Point p) {
-    // The toggles: each half of a pair sets its choice.
-    struct Half {
-        int left, right;
-        int DrugEntryState::*choice;
-        int value;
-    };
-    static constexpr Half HALVES[] = {{5, 25, &DrugEntryState::otc_choice, 0},
-                                      {26, 60, &DrugEntryState::otc_choice, 1},
-                                      {70, 120, &DrugEntryState::prn_choice, 0},
-                                      {121, 150, &DrugEntryState::prn_choice, 1}};
-    bool toggled = false;
-    for (const Half& h : HALVES) {
-        if (!inside(p, h.left, 245, h.right, 265)) continue;
-        e.st.*h.choice = h.value;
-        toggled = true;
-    }
-    if (toggled) {
+    // Each half of a toggle sets its choice.
+    for (const ChoiceToggle& t : TOGGLES) {
+        if (!t.box.contains_inclusive(p)) continue;
+        e.st.*t.choice = p.x <= t.tap_left_to ? 0 : 1;
         toggled_choice(s, e);
-        name_areas(s, e);
-        return;
-    }
-    if (inside(p, 131, 59, 233, 79)) {
-        dose_amount(s, e);
-    } else if (inside(p, 136, 106, 233, 125)) {
-        dose_times(s, e);
-    } else if (inside(p, 221, 1, 239, 19)) {
-        show_tip(TIP_DRUG_ENTRY);
-    } else if (inside(p, 1, 1, 54, 19)) {
-        record_menu(s);
+    }
+    for (const TapArea& a : TAP_AREAS) {
+        if (!a.tap.contains_inclusive(p)) continue;
+        a.press(s, e);
+        break;
     }
     name_areas(s, e);
 }
@@ -247,23 +257,16 @@
 // The areas' keys: Enter or Space as a tap; a toggle's Space flips it and
 // its arrows choose a side.
 void area_command(kit::Screen& s, DrugEntry& e, int id, int code) {
-    int DrugEntryState::*choice = id == DRUG_OTC_AREA ? &DrugEntryState::otc_choice
-                                  : id == DRUG_PRN_AREA ? &DrugEntryState::prn_choice
-                                                        : nullptr;
-    if (choice) {
-        if (code == kit::CLICKED) e.st.*choice = e.st.*choice == 0 ? 1 : 0;
-        if (code == kit::SPIN_BACK) e.st.*choice = 0;
-        if (code == kit::SPIN_FORWARD) e.st.*choice = 1;
+    for (const ChoiceToggle& t : TOGGLES) {
+        if (t.control != id) continue;
+        int& choice = e.st.*t.choice;
+        if (code == kit::CLICKED) choice = choice == 0 ? 1 : 0;
+        if (code == kit::SPIN_BACK) choice = 0;
+        if (code == kit::SPIN_FORWARD) choice = 1;
         toggled_choice(s, e);
-    } else if (code == kit::CLICKED) {
-        switch (id) {
-        case DRUG_DOSE_AREA: dose_amount(s, e); break;
-        case DRUG_TIME_AREA: dose_times(s, e); break;
-        case DRUG_TIPS_AREA: show_tip(TIP_DRUG_ENTRY); break;
-        case DRUG_RECORD_AREA: record_menu(s); break;
-        default: break;
-        }
-    }
+    }
+    for (const TapArea& a : TAP_AREAS)
+        if (a.control == id && code == kit::CLICKED) a.press(s, e);
     name_areas(s, e);
 }
 
@@ -302,9 +305,10 @@
     }
 }
 
-void paint_toggle(kit::Canvas& c, kit::Rect r, int split, const char* left, const char* right, int chosen) {
-    kit::draw_toggle_cell(c, {r.left, r.top, split, r.bottom}, left, chosen == 0);
-    kit::draw_toggle_cell(c, {split, r.top, r.right, r.bottom}, right, chosen == 1);
+void paint_toggle(kit::Canvas& c, const ChoiceToggle& t, int chosen) {
+    const kit::Rect r = t.box;
+    kit::draw_toggle_cell(c, {r.left, r.top, t.split, r.bottom}, t.left, chosen == 0);
+    kit::draw_toggle_cell(c, {t.split, r.top, r.right, r.bottom}, t.right, chosen == 1);
     kit::frame_rect(c, r);
 }
 
@@ -322,13 +326,12 @@
     kit::draw_text(c, e.st.next_time_label, TIME_BOX, centred);
     kit::fill_white(c, DAY_AREA);
     kit::draw_text(c, e.st.next_day_label, DAY_AREA, centred);
-    paint_toggle(c, OTC_TOGGLE, OTC_SPLIT, "Rx", "OTC", e.st.otc_choice);
-    paint_toggle(c, PRN_TOGGLE, PRN_SPLIT, "Routine", "PRN", e.st.prn_choice);
+    for (const ChoiceToggle& t : TOGGLES) paint_toggle(c, t, e.st.*t.choice);
 }
 
 std::vector<kit::ControlDef> controls() {
     const unsigned right = kit::RIGHT;
-    return {
+    std::vector<kit::ControlDef> out = {
         kit::edit(DRUG_NAME, kit::du(6, 15, 127, 12), kit::BOLD),
         kit::combo(DRUG_ACTION, kit::du(4, 35, 59, 74)),
         kit::combo(DRUG_FREQUENCY, kit::du(4, 53, 59, 99)),
@@ -347,13 +350,11 @@
         kit::button(DRUG_NOTES, "Notes", kit::du(102, 154, 29, 11)),
         kit::picture(0, 111, kit::du(0, 30, 160, 1)),
         kit::picture(0, 111, kit::du(0, 84, 160, 1)),
-        kit::area(DRUG_RECORD_AREA, RECORD_BUTTON, kit::Role::MENU_BUTTON, "Record"),
-        kit::area(DRUG_TIPS_AREA, {221, 1, 239, 19}, kit::Role::BUTTON, "Tips"),
-        kit::area(DRUG_DOSE_AREA, DOSE_BOX, kit::Role::BUTTON, "Dose amount"),
-        kit::area(DRUG_TIME_AREA, TIME_BOX, kit::Role::BUTTON, "Next dose"),
-        kit::area(DRUG_OTC_AREA, OTC_TOGGLE, kit::Role::TOGGLE, "Rx or OTC"),
-        kit::area(DRUG_PRN_AREA, PRN_TOGGLE, kit::Role::TOGGLE, "Routine or PRN"),
     };
+    for (const TapArea& a : TAP_AREAS) out.push_back(kit::area(a.control, a.shown, a.role, a.name));
+    for (const ChoiceToggle& t : TOGGLES)
+        out.push_back(kit::area(t.control, t.box, kit::Role::TOGGLE, toggle_name(t)));
+    return out;
 }
 
 void open(kit::Screen& s, DrugEntry& e, int record) {
